The table test compares rate-control rows with each other but never looks at the enabled-state tables that depend on them. A mode's enabled cell marked R takes its value from the rate-control row in force. If that row is missing or leaves the cell blank, the control has no defined state, and the existing comparison skips blank cells. Please have the test check, for the mode and decode tables, that R cells and filled rate cells match in both directions, for every combination of "ABR" and "VBR" the mode allows. A failure should name the table and the control.

The test guards the agreement between three rate-control tables: the rows of `ModeTables::Rates`, `RateTables::Rules` and `DecodeTables::Rates`. As its header comment says, it compares cells wherever two tables hold a row for the same mode and rate, and it skips any cell marked keep on either side. That skip is right for a comparison, because a blank cell makes no claim. It also means that a cell which is blank by mistake simply drops out of the check.

A blank cell is harmful because of how the enabled-state tables use these rows. `ModeTables::Enabled` and `DecodeTables::Enabled` hold one cell per encode mode for each group of controls, and the value `Cell::R` there means that the real state comes from the rate-control row in force. The R cell and the rate row are therefore two halves of one rule, written in two different tables. Nothing in this test relates the two halves: `Named` carries only a name and a `RateTable` pointer.

Take `ComB4` in AAC as an example. Its cell in `ModeTables::Enabled` is R, and the AAC row for `Rate::Vbr` answers it with on. If someone blanked that answer to keep, the comparison would skip the cell, and the control would have no state to take when "VBR" is checked. The final guard, `compared > 100`, is only a coarse protection against comparing nothing, so I do not expect it to notice one lost cell. With the new check, the R cell meets a keep answer and the test fails, naming the mode table and `ComB4`.

The opposite mistake deserves the same attention. A rate row may fill a cell while the enabled table gives a fixed state for that control and mode, and then the filled cell is never consulted through R. The present data respects this carefully. In MP3, `LT4` is on in `ModeTables::Enabled`, and the MP3 rows of `ModeTables::Rates` keep it blank. In `DecodeTables::Enabled` the same control is R, and the decode rows give it off, on and off for `Abr`, `Vbr` and `Neither`. I therefore want an equivalence: a cell is R exactly when the row answers with something other than keep.

The natural place for the link is `Named`, since each entry already pairs a name with its rate table. I give it a span over the enabled-state rows that defer to that table. The "rate" entry gets an empty span, because `RateTables` has no enabled table by mode. Its rows are applied by the "VBR" and "ABR" rules themselves and fill all their columns, so the equivalence would make no sense there. The pair comparison reads only the name and the table pointer, so the extra member does not affect it.

The rates to try need some care. Looping over all three `Rate` values would demand an `Abr` row for AAC, and AAC rightly has none, because "ABR" is disabled in that mode. `RateFromMarks` already encodes that rule, so I go through the four combinations of the two check marks and let it choose the rate. In AAC, both boxes checked gives `Vbr`, and "ABR" alone gives `Neither`. A few combinations lead to the same row, which costs a repeated lookup and nothing else.

The lookup itself should go through `RateTable::find`, not through the table's own `rows`. `DecodeTables::Rates` has only MP3 rows and takes the OGG and AAC ones from `ModeTables::Rates` through `otherRows`. A direct walk over `rows` would report the OGG and AAC cells of the decode table as unanswered, although they are answered. When `find` returns nullptr, or when the control belongs to no rate column, I treat the answer as keep. For MP2 that is correct: `LT1` is plainly on, no row exists, and the two sides match. An R cell in such a place would fail, as it should.

One more case is a rate row whose own cell is R. That would point back at the row it stands in and settle nothing, yet it differs from keep, so the equivalence alone would accept it under an R cell. I reject it explicitly. The other conditional cells remain valid answers. For instance, `LT2` in MP3 under `Vbr` answers with F, which ties it to "Bitrate Set (F)", and that is a definite rule.

Controls have to be mapped to columns, because the enabled tables do not both group them as `RateColumns` does. `ModeTables::Enabled` lists `LT1` and `ComB1` in separate rows, while the rate column holds them together. I search the column groups for each control, so either grouping works and no column number is written by hand. Unused places in a group are `Ctl::None` and are skipped before the search.

The failure message should say which control is wrong, not only a number. `columnsInOneOrder` already turns a control name from a `std::string_view` into a `QString` inline, so I move that conversion into a small helper and use it in both places. The strings it produces there are the same. Mode and rate are printed as their integer values, with the table name and the control name in front of them.

The check also has to prove that it looked at something. For each table with enabled rows I count the R cells that were answered and require at least one, so emptying those rows of R cells cannot pass silently. A fixed total would break with each legitimate new control, so I avoid one. Reading the tables as they stand, each R cell in MP3, OGG and AAC has a filled answer for its possible rates, and each fixed cell meets a blank, so I expect the new case to pass without touching any table.

@@ -3,7 +3,8 @@
  * wherever two of them hold a row for the same mode and rate, their cells agree. Cells marked keep
  * on either side are skipped, and so is the one expected difference on LT4. The comparison runs
  * over every ordered pair of distinct tables, so each disagreement is seen from both sides and
- * counted twice.
+ * counted twice. Finally, it checks the enabled-state tables against the rate-control rows they
+ * defer to: a cell is R exactly when the row in force fills it.
  */
 #include "ui/rules/DecodeTables.h"
 #include "ui/rules/ModeTables.h"
@@ -18,13 +19,15 @@
 struct Named {
     const char* name;
     const RateTable* table;
+    // The enabled states whose R cells the table answers; empty when no such table exists.
+    std::span<const ModeRow> enabled;
 };
 
 // These names appear in failure messages and select the known difference.
 const Named Tables[] = {
-    {"mode", &ModeTables::Rates},
-    {"rate", &RateTables::Rules},
-    {"decode", &DecodeTables::Rates},
+    {"mode", &ModeTables::Rates, ModeTables::Enabled},
+    {"rate", &RateTables::Rules, {}},
+    {"decode", &DecodeTables::Rates, DecodeTables::Enabled},
 };
 
 // The one place the tables differ on purpose: leaving decode mode in MP3
@@ -40,6 +43,26 @@
     return decodeAndRate && row.mode == EncodeMode::Mp3 && row.rate != Rate::Vbr && RateColumns[column][0] == Ctl::LT4;
 }
 
+QString ControlText(Ctl control)
+{
+    const std::string_view name = ControlName(control);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The cell a rate-control table gives one control; keep when no row or no column covers it.
+Cell RateCell(const RateTable& table, Ctl control, EncodeMode mode, Rate rate)
+{
+    // find also looks in the table that supplies the missing rows.
+    const RateRow* row = table.find(mode, rate);
+    if (!row)
+        return Cell::keep;
+    for (std::size_t column = 0; column < RateColumnCount; ++column)
+        for (Ctl member : RateColumns[column])
+            if (member == control)
+                return row->cells[column];
+    return Cell::keep;
+}
+
 } // namespace
 
 class TablesTest : public QObject {
@@ -48,6 +71,7 @@
 private slots:
     void columnsInOneOrder();
     void overlappingCellsAgree();
+    void deferredCellsAreAnswered();
 };
 
 void TablesTest::columnsInOneOrder()
@@ -58,7 +82,7 @@
         QStringList members;
         for (Ctl control : group)
             if (control != Ctl::None)
-                members << QString::fromLatin1(ControlName(control).data(), qsizetype(ControlName(control).size()));
+                members << ControlText(control);
         names << members.join(QLatin1Char('+'));
     }
     // The controls in a group are joined by a plus sign; for example, LT1 and ComB1 give
@@ -103,6 +127,38 @@
     QVERIFY(compared > 100);
 }
 
+void TablesTest::deferredCellsAreAnswered()
+{
+    for (const Named& named : Tables) {
+        int answered = 0;
+        for (const ModeRow& row : named.enabled) {
+            for (Ctl control : row.controls) {
+                if (control == Ctl::None)
+                    continue;
+                for (int index = 0; index < EncodeModeCount; ++index) {
+                    const EncodeMode mode = EncodeMode(index);
+                    const bool defers = row.cells[ModeIndex(mode)] == Cell::R;
+                    // The four combinations of "ABR" and "VBR" give every rate the mode can take.
+                    for (int marks = 0; marks < 4; ++marks) {
+                        const Rate rate = RateFromMarks(mode, (marks & 1) != 0, (marks & 2) != 0);
+                        const Cell answer = RateCell(*named.table, control, mode, rate);
+                        // An answer of R would only defer again and settle nothing.
+                        if (answer == Cell::R || defers != (answer != Cell::keep))
+                            QFAIL(qPrintable(QStringLiteral("%1: %2 and its rate row do not match in mode %3, rate %4")
+                                                 .arg(named.name, ControlText(control))
+                                                 .arg(int(mode))
+                                                 .arg(int(rate))));
+                        if (defers)
+                            ++answered;
+                    }
+                }
+            }
+        }
+        // A table with enabled states must have had at least one R cell to check.
+        QVERIFY(named.enabled.empty() || answered > 0);
+    }
+}
+
 // No QApplication is created because only static tables are read.
 QTEST_APPLESS_MAIN(TablesTest)
 #include "tst_tables.moc"
